When a text contains even one code point that the quick NFC test cannot settle, `to_nfc` sends the whole text through decomposition, mark ordering and composition. `is_nfc` builds a complete normalised copy just to compare it, even if the first character already gives the answer. In domain names most characters are settled, so most of this work changes nothing. Normalisation should be confined to the places around the unsettled code points, with the rest copied as it stands, and the exact check should stop at the first place that differs. Results must stay exactly the same.

Today `to_nfc` has one mode of working. It appends the decomposition of every code point to `result`, then calls `reorder_marks` and `compose` on the complete string. Whether a code point needs any of that is not asked. `is_nfc` is built on top of it: if `is_nfc_quick(text)` is false, it evaluates `to_nfc(text) == text`, so the full output exists before the first comparison is made.

The cost is mostly table lookups. `combining_class_of` returns 0 directly below U+0300, but above that it calls `properties_of`, which is a binary search over sorted ranges. `reorder_marks` asks for the class of the code points it walks over, and `compose` asks again for each one. A label of CJK characters with a single mark at the end therefore pays for these searches on every character, although only the last character and the mark can be affected.

This matters because of how the functions are reached. The domain conversion calls `to_nfc` on the mapped domain only after `is_nfc_quick` has said no, and the label check calls `is_nfc` on a label. So `to_nfc` typically receives text with at least one inconclusive code point, and the remainder is probably settled. That mixture is exactly the case the present code treats worst.

The information needed to do better is already used in `is_nfc_quick`. Its lambda flags a code point when it is at least U+0300 and `needs_nfc_check` is true, which means either that the NFC check bit is set or that the combining class is not zero. A code point that is not flagged is therefore a starter, and by the contract of `needs_nfc_check` it cannot keep a string from being NFC, wherever it stands. I give that negated condition a name, `is_boundary`, so that the quick test and the new segmentation use the same definition.

The contract is what makes cutting safe. Suppose the text before a boundary code point has been normalised. Appending the boundary leaves a string that is still NFC, so the boundary does not compose with what precedes it. It is also a starter, so no run of marks extends from the left part into the right part. The text can thus be cut in front of such a code point, and each part normalises on its own.

A cut behind a boundary is not always safe, and this is the case that is easy to get wrong. In U"u\u0308" the letter `u` is a boundary, but the U+0308 after it is absorbed into it. A segment must therefore include the boundary directly before the first inconclusive code point. `next_segment` skips boundaries, runs to the end of the inconclusive stretch, and then moves `begin` back by one if it skipped anything. It skips nothing only when the text itself begins with an inconclusive code point, because later calls start at the end of the previous segment, where either a boundary or the end of the text stands.

Take U"bu\u0308cher", which has seven code points. Under the present code all seven are decomposed, ordered and composed, and the result is the six code points of U"b\u00FCcher". Under the new code `next_segment(text, 0)` stops at index 2, ends at index 3 because `c` is a boundary, and steps back, which gives the segment from 1 up to 3. `b` is copied, `u` and U+0308 become U+00FC, and the next call returns the empty segment at 7, so `cher` is copied in one append. The result is the same six code points.

For `is_nfc`, consider U"\u212B\u4E2D". At present the quick test fails on U+212B, both code points are normalised, and the comparison then fails at the first position. With segments, the first one covers index 0 only, because U+4E2D is a boundary. It normalises to U+00C5, which differs from U+212B, and the function returns false without looking further than U+4E2D.

Stopping early needs its own justification, since comparing segments is not obviously the same as comparing whole strings. If all segments are unchanged, the concatenation is unchanged, because the copied parts are identical by construction. In the other direction, any substring of an NFC string is itself NFC, so in a normalised text no segment can differ from its own normal form. One differing segment is therefore enough to answer false.

I want to avoid a second buffer in `to_nfc`. The three steps can run directly on the tail of the output if `reorder_marks` and `compose` accept the offset at which they begin. For `reorder_marks` that is just the initial `run_start`. For `compose` both `kept` and `i` start at the offset, while `starter` still begins as `kNoStarter`, so nothing before the offset can be chosen as a starter. `append_normalized` records `out.size()` before it decomposes and passes that value to both functions.

`is_nfc` does need a buffer of its own, because it produces no output. It clears and reuses one `normalized` string across segments. Segments in labels are probably a few code points long, so this string stays small. The separate call to `is_nfc_quick` also becomes unnecessary there: when the text has only boundaries, the first `next_segment` call returns an empty segment and the loop body does not run, which is the same single scan.

An alternative would be to keep whole-string processing and store each combining class beside its code point, so that the class is looked up once. That would make the ordering and composition passes cheaper, but every settled character would still be decomposed and offered for composition, and `is_nfc` would still build everything before comparing. Skipping settled text removes the larger share of the work and leaves the normalisation algorithm itself unchanged.

The edge cases are few. Empty text gives an empty segment, so `to_nfc` returns an empty string and `is_nfc` returns true. Text that begins with a mark forms a segment without a preceding boundary, and `compose` keeps the mark as it does now. Conjoining jamo also work: in U"\u1100\u1161" the vowel is inconclusive, so the leading consonant is drawn into the segment and the pair composes to U+AC00. The correctness of the cut does now depend on the check bit in the generated tables, but `is_nfc_quick` already depends on it in the same way.

The existing tests compare `to_nfc` and `is_nfc` against expected columns, and those expectations must hold unchanged. Beyond them, I would pin down texts with two separate segments and settled text before, between and after them, such as U"bu\u0308cho\u0308r". A text whose only difference lies in the second segment would confirm that `is_nfc` continues after a segment that passes. A leading mark followed by settled text would cover the case where no boundary precedes the segment.

@@ -1,10 +1,11 @@
 /*
- * Brings text to Unicode Normalization Form C in three steps on one working string: decompose
- * every code point, sort each run of marks by combining class, then compose in place. The order
- * matters, since composition compares neighbouring classes and relies on sorted marks. A cheap
- * property test comes before the exact check, which normalises and compares only when that test is
- * inconclusive. Hangul is computed, while other characters are found by binary search in sorted
- * tables.
+ * Brings text to Unicode Normalization Form C. A cheap property test tells which code points are
+ * settled; only the segments around the others are normalised, and the rest is copied. A segment
+ * goes through three steps at the end of the output string: decompose every code point, sort each
+ * run of marks by combining class, then compose in place. The order matters, since composition
+ * compares neighbouring classes and relies on sorted marks. The exact check normalises one segment
+ * at a time and stops at the first that differs from the text. Hangul is computed, while other
+ * characters are found by binary search in sorted tables.
  */
 #include "url/idna/nfc.hpp"
 
@@ -32,6 +33,11 @@
 
 std::uint8_t combining_class_of(char32_t cp) { return cp < 0x300 ? 0 : combining_class(properties_of(cp)); }
 
+// True for a starter that is normalised when it stands alone and never joins what stands before it.
+// Text can be cut in front of such a code point, and both parts normalise independently. It can
+// still absorb what follows, so a cut behind it is not safe in general.
+bool is_boundary(char32_t cp) { return cp < 0x300 || !needs_nfc_check(properties_of(cp)); }
+
 void append_decomposition(char32_t cp, std::u32string& out) {
   if (cp < 0xC0) {
     out.push_back(cp);
@@ -61,9 +67,10 @@
   out.append(data::decomposition_pool.data() + (slice >> 3), slice & 0x7u);
 }
 
-// Canonical ordering: stable sort of each run of non-starters by combining class.
-void reorder_marks(std::u32string& text) {
-  std::size_t run_start = 0;
+// Canonical ordering: stable sort of each run of non-starters by combining class. Works from offset
+// `first` to the end of `text`; what stands before it is neither read nor changed.
+void reorder_marks(std::u32string& text, std::size_t first) {
+  std::size_t run_start = first;
   while (run_start < text.size()) {
     if (combining_class_of(text[run_start]) == 0) {
       ++run_start;
@@ -106,13 +113,14 @@
   return data::composites[static_cast<std::size_t>(found - keys.begin())];
 }
 
-// Canonical composition of a decomposed, reordered string, in place.
-void compose(std::u32string& text) {
+// Canonical composition, in place, of the decomposed and reordered code points from offset `first`
+// to the end of `text`. Nothing before `first` can serve as a starter.
+void compose(std::u32string& text, std::size_t first) {
   constexpr std::size_t kNoStarter = static_cast<std::size_t>(-1);
   std::size_t starter = kNoStarter;
   int last_class = -1;  // class of the last code point kept after the starter; -1: none yet
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     const char32_t cp = text[i];
     const int cp_class = combining_class_of(cp);
     if (starter != kNoStarter) {
@@ -141,25 +149,79 @@
   text.resize(kept);
 }
 
+// Appends the normal form of `source` to `out`. All three steps run on the new tail of `out`.
+void append_normalized(std::u32string_view source, std::u32string& out) {
+  const std::size_t first = out.size();
+  for (const char32_t cp : source) {
+    append_decomposition(cp, out);
+  }
+  reorder_marks(out, first);
+  compose(out, first);
+}
+
+// A stretch of text that has to be normalised as a unit, given by offsets; `end` is excluded.
+struct Segment {
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// Finds the first segment at or after `from`, which must be 0 or the end of the previous segment.
+// Without any, the result is empty and lies at the end of the text.
+Segment next_segment(std::u32string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && is_boundary(text[begin])) {
+    ++begin;
+  }
+  if (begin == text.size()) {
+    return {begin, begin};
+  }
+  std::size_t end = begin + 1;
+  while (end < text.size() && !is_boundary(text[end])) {
+    ++end;
+  }
+  // The boundary just before may absorb what follows it, so it belongs to the segment: in
+  // "bu" U+0308 "c" the segment is "u" U+0308. Only text that starts with an unsettled code point
+  // has none.
+  if (begin > from) {
+    --begin;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 // False means only that the exact check is needed, not that the text is unnormalised.
 bool is_nfc_quick(std::u32string_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char32_t cp) { return cp >= 0x300 && needs_nfc_check(properties_of(cp)); });
+  return std::all_of(text.begin(), text.end(), is_boundary);
 }
 
 std::u32string to_nfc(std::u32string_view text) {
   std::u32string result;
   result.reserve(text.size() + 4);
-  for (const char32_t cp : text) {
-    append_decomposition(cp, result);
-  }
-  reorder_marks(result);
-  compose(result);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const Segment segment = next_segment(text, done);
+    result.append(text.substr(done, segment.begin - done));
+    append_normalized(text.substr(segment.begin, segment.end - segment.begin), result);
+    done = segment.end;
+  }
   return result;
 }
 
-bool is_nfc(std::u32string_view text) { return is_nfc_quick(text) || to_nfc(text) == text; }
+// Every part of a normalised text is normalised too, so one differing segment settles the answer.
+bool is_nfc(std::u32string_view text) {
+  std::u32string normalized;
+  for (Segment segment = next_segment(text, 0); !segment.empty(); segment = next_segment(text, segment.end)) {
+    const std::u32string_view source = text.substr(segment.begin, segment.end - segment.begin);
+    normalized.clear();
+    append_normalized(source, normalized);
+    if (normalized != source) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace qv::url::idna
